Switching an image to the linear filter and back to nearest leaves it without usable sprite rows for as long as its texture lives, although its texels are the same as before. The hidden-pixel cull then treats the sprite as having no rows, so covered pixels are drawn again. An image should get its rows back when it returns to nearest, and one uploaded as linear that still has its pixels should gain them then. While the filter is linear there must still be no rows, and a texture changed since the upload must not regain them.

The sprite rows are tied to the texture by its generation. `upload_texture` makes them and stores `Render::texture_generation(texture)` in `rows_generation`, and `current_sprite_rows` returns null as soon as the two numbers differ. That is a sound test for a texture that has been drawn into or rewritten. However, the generation also moves when a texture is filtered anew, and a filter change leaves every texel as it was.

`set_filter_internal` changes the flag, calls `Render::set_tex_filter` and stops there. After a switch to linear the null result is right, because filtered texels mix their neighbours. After the switch back to nearest the rows describe the drawn picture exactly again, but `rows_generation` still holds the number from the upload. The array is still allocated and correct, yet `current_sprite_rows` keeps refusing it. The drawing of active objects asks for these rows, so such a sprite loses its cull.

Take an opaque picture 2 pixels wide and 1 high, whose single row is 0, 2, 0, 2. Suppose its generation is 7 after a nearest upload and each filter call adds 1. Today `set_filter_internal(true)` moves the generation to 8 and `set_filter_internal(false)` moves it to 9, while `rows_generation` stays 7, so the result is null both times. With the new lines `rows_generation` follows to 8 and then 9. The result is null while linear, because of the flag, and the same four numbers once the image is nearest again.

The generation alone can no longer say whether the rows are usable once `set_filter_internal` keeps `rows_generation` in step. `current_sprite_rows` therefore has to look at the flags too. The condition is the one `upload_texture` already uses, neither `LINEAR_FILTER` nor `SINGLE_COLOR`, so I move it into a small function, `culled_by_rows`, together with its explanation. The upload, the lookup and the filter change then cannot drift apart.

The order inside `set_filter_internal` matters. Whether the texture still holds what was uploaded must be asked before `set_tex_filter`, because afterwards the numbers probably differ in any case. If they already differ beforehand, something else has touched the texture, and `rows_generation` is left alone. Suppose the rows were made at 7 and a draw into the texture has moved it to 8. A filter change then moves it to 9, `rows_generation` stays 7, and the rows remain refused. Simply copying the new generation every time would bring back rows that no longer match the texels, and the cull could then leave out pixels that should be seen.

The second case is an image uploaded while `LINEAR_FILTER` is set. Today it gets no rows, and `rows_generation` is not taken either. If it has `KEEP`, its pixels are still in memory, so the rows can be made when the filter becomes nearest. That is safe only if those pixels still match the texture, so the upload now stores the generation whether or not it makes rows. With a left pixel opaque and a right one fully transparent, such an image gives null today after the switch to nearest; with the new lines it gives 0, 1, 0, 1.

I considered making rows at every upload, linear ones included, which would remove the need for kept pixels. It would spend time and memory on rows for pictures that may never leave the linear filter, and the surface object, for one, asks for linear. Reading the texture back through `Render` is another route, but it costs a transfer from GL, and I would first have to check its row order. An image uploaded as linear whose pixels were freed therefore stays without rows and is drawn whole, as it is now.

The remaining cases follow from the conditions. With no texture, `set_filter_internal` still only records the flag, and the later upload acts on it. A one-colour image never passes `culled_by_rows`, so it gains no rows from a filter change. Calling with nearest on an image that is already nearest also keeps its rows, where today a fresh filter call can be enough to lose them. Rows that already exist are not built a second time, because the array is made only when `sprite_rows` is null.

What a caller can notice is that `current_sprite_rows` returns rows in situations where it returned null before. The cull is meant to leave the picture unchanged, so the screen should look the same. The description of `sprite_rows` in `image.h` says they are made at the upload, which becomes slightly narrow for the kept-pixels case, but nothing in the class declaration has to change.

Tests need a GL context, since the texture has to exist. One should upload as nearest, switch to linear and expect null, then switch back and expect the same values as before. A second should upload a `KEEP` image as linear, switch to nearest and compare the rows with `Render::make_sprite_rows` on its pixels. A third should write to the texture with `Render::update_tex` between the upload and the filter changes, and expect null at the end. A one-colour image switched both ways should give null throughout.

@@ -5,6 +5,8 @@
  * second step itself when needed, but not the first. Bank images are made once per id and shared,
  * and unloading one keeps its object. preload_images takes the whole bank through both steps from
  * one read, during which load reads from preload_data instead of the file.
+ * The sprite rows outlive a change of filter: they wait unused while it is linear and serve again
+ * once it is nearest, as long as nothing else has changed the texture.
  */
 #include "image.h"
 
@@ -73,6 +75,13 @@
     r.data_size = uint32_t(h[13]) | uint32_t(h[14]) << 8 | uint32_t(h[15]) << 16 |
                   uint32_t(h[16]) << 24;
     return r;
+}
+
+// Whether an image with these flags may be culled by its sprite rows. Filtered texels mix their
+// neighbours, and a one-colour texture is not the picture texel for texel: neither is culled.
+bool culled_by_rows(unsigned int flags)
+{
+    return (flags & (Image::LINEAR_FILTER | Image::SINGLE_COLOR)) == 0;
 }
 
 } // namespace
@@ -281,12 +290,11 @@
     Render::set_tex_filter(texture, (flags & LINEAR_FILTER) != 0);
     delete[] sprite_rows;
     sprite_rows = nullptr;
-    // Filtered texels mix their neighbours, and a one-colour texture is
-    // not the picture texel for texel: neither is culled.
-    if (!(flags & (LINEAR_FILTER | SINGLE_COLOR))) {
+    // Taken even when no rows are made, so that set_filter_internal can tell later whether the
+    // texture still holds what was uploaded here.
+    rows_generation = Render::texture_generation(texture);
+    if (culled_by_rows(flags))
         sprite_rows = Render::make_sprite_rows(pixels, width, height);
-        rows_generation = Render::texture_generation(texture);
-    }
     // The texture now marks the image as loaded, so load does not fetch the freed pixels again.
     if (!(flags & KEEP)) {
         free(pixels);
@@ -296,9 +304,11 @@
 
 const uint16_t *Image::current_sprite_rows() const
 {
-    // The rows describe the texture as it was uploaded; once its generation has moved on they no
-    // longer hold, and null tells the caller there are none.
-    if (sprite_rows == nullptr || Render::texture_generation(texture) != rows_generation)
+    // The rows describe the texels as they were uploaded. They no longer hold once anything but
+    // set_filter_internal has moved the generation on, and they wait unused while the filter is
+    // linear. Null tells the caller there are none to cull by.
+    if (sprite_rows == nullptr || !culled_by_rows(flags) ||
+        Render::texture_generation(texture) != rows_generation)
         return nullptr;
     return sprite_rows;
 }
@@ -310,8 +320,20 @@
         flags |= LINEAR_FILTER;
     else
         flags &= ~LINEAR_FILTER;
-    if (texture != 0)
-        Render::set_tex_filter(texture, linear);
+    if (texture == 0)
+        return;
+    // Setting the filter moves the generation on although the texels stay the same. Whether they
+    // are still those of the upload is therefore asked first: a texture drawn into or rewritten
+    // since then must not get its rows back.
+    const bool as_uploaded = Render::texture_generation(texture) == rows_generation;
+    Render::set_tex_filter(texture, linear);
+    if (!as_uploaded)
+        return;
+    rows_generation = Render::texture_generation(texture);
+    // An image uploaded with the linear filter has no rows yet. They are made here if its pixels
+    // were kept; if not, it stays without rows and is drawn whole.
+    if (sprite_rows == nullptr && pixels != nullptr && culled_by_rows(flags))
+        sprite_rows = Render::make_sprite_rows(pixels, width, height);
 }
 
 bool Image::quad(int x, int y, float angle, float scale_x, float scale_y, bool flip_x,
